Destroying an array of variants reports success even when one of those variants holds an array that is still locked, and the locked array is then left without an owner. Replacing such a variant with SafeArrayPutElement loses the inner array in the same way. Both calls should return DISP_E_ARRAYISLOCKED and free nothing, at any nesting depth, so that the caller can unlock and retry.

SafeArrayDestroy tests only the lock count of the array it is given. For VT_VARIANT elements, FreeElement calls VariantClear and drops its HRESULT. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the variant as it was, so in that case the inner array survives while the memory holding its only owning pointer goes away. SafeArrayPutElement has the same problem: before it takes its own lock it checks only that its arguments are usable, and nothing asks whether the variant being replaced holds a locked array.

Take a one-element VT_VARIANT vector whose element is VT_ARRAY | VT_I4, with cLocks at 1 on the inner array and 0 on the outer one. Today SafeArrayDestroy passes the cLocks test, ignores the failed VariantClear and ends with S_OK, so the inner array leaks. With the new check the call returns DISP_E_ARRAYISLOCKED and the outer array still owns the inner one. Once the caller unlocks the inner array, the same call gets past both tests. Storing a VT_I4 variant over that element likewise returns DISP_E_ARRAYISLOCKED and leaves the slot as it is.

The obvious alternative is to let FreeElement return the result of VariantClear. That is not enough for SafeArrayDestroy, because elements before the locked one would already be freed when the failure appears, and the existing comment promises that a refused call leaves the array fully usable. I therefore look before freeing. HoldsLockedArray walks a run of variants and calls itself for inner arrays of variants, since a lock two levels down would otherwise make a nested destroy fail just as silently. SafeArrayPutElement can use the same function with a count of 1, and asking before the copy is made means there is no copy to clean up on refusal.

The walk must follow only arrays that the variant owns. Stripping VT_ARRAY and passing the rest to ElementSize settles this: a type with VT_BYREF still set has no fixed size and gives 0, and so does an unsupported type such as VT_CY. Those variants are skipped without dereferencing parray, and a null parray is skipped too. An empty array gives a count of 0, so its null pvData is never read. The cost is one extra pass over a VT_VARIANT array, plus another over a nested one for each level above it, because each nested destroy walks again; other element types skip it.

A caller that ignores the result of SafeArrayDestroy now keeps the whole outer array alive instead of only the inner one, which is the same outcome as for an outer lock. Tests should pin down the refusal and the later success after unlocking, both for a direct inner array and for one two levels down. They should also check that an earlier text element is still readable after a refused destroy, that a refused SafeArrayPutElement keeps the old element, and that a VT_BYREF reference to a locked array does not block destruction.

@@ -98,11 +98,30 @@
     break;
   }
   case VT_VARIANT:
+    // This would fail on a locked array, so callers ask HoldsLockedArray first.
     VariantClear(static_cast<VARIANT *>(element));
     break;
   default:
     break;
   }
+}
+
+// True when one of the variants owns a locked array, directly or through the variants of an array
+// inside it. VariantClear could not free such a variant.
+bool HoldsLockedArray(const VARIANT *variants, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const VARIANT &v = variants[i];
+    if (!V_ISARRAY(&v) || v.parray == nullptr) continue;
+    // The size is zero for a VT_BYREF type, whose array belongs to someone else, and for types
+    // that no array can have.
+    if (ElementSize(VARTYPE(v.vt & ~VT_ARRAY)) == 0) continue;
+    SAFEARRAY *inner = v.parray;
+    if (inner->cLocks > 0) return true;
+    if (StoredType(inner) == VT_VARIANT &&
+        HoldsLockedArray(static_cast<const VARIANT *>(inner->pvData), ElementCount(inner)))
+      return true;
+  }
+  return false;
 }
 
 // Copies one element's value into storage that holds nothing.
@@ -204,6 +223,10 @@
   // Tested before anything is freed, so a refused call leaves the array fully usable.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = StoredType(array);
+  // A lock on an array inside a variant counts as well, or that array would lose its owner.
+  if (vt == VT_VARIANT &&
+      HoldsLockedArray(static_cast<const VARIANT *>(array->pvData), ElementCount(array)))
+    return DISP_E_ARRAYISLOCKED;
   if (array->pvData != nullptr) {
     const std::uint64_t count = ElementCount(array);
     auto *data = static_cast<char *>(array->pvData);
@@ -345,6 +368,9 @@
   // slot; for the others it would leave nothing to read.
   const bool byValue = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
   if (value == nullptr && !byValue) return E_INVALIDARG;
+  // The old variant could not be freed while an array inside it is locked, so it stays in place.
+  if (vt == VT_VARIANT && HoldsLockedArray(static_cast<const VARIANT *>(element), 1))
+    return DISP_E_ARRAYISLOCKED;
   hr = SafeArrayLock(array);
   if (FAILED(hr)) return hr;
   // The copy is made before the old element is freed, so that storing an
